The country id tests read the saved country back only through parseCountryId and getConfigs, which may also write the file. savedCountry, the read that promises to write nothing, has no check here. A program that inspects a set would depend on that promise, and on the difference between a missing file and a file without a country. Please cover savedCountry: it should agree with parseCountryId on the texts the parsing tests use, leave disk and holder as they are, work without write permission, and stay correct during a save and after a killed one.

TvSysMapCfgHolder has two ways to read the saved country. parseCountryId sets the country that the holder keeps, and if the file is missing it takes and saves the first country of the loaded map. savedCountry returns an optional instead: nullopt if there is no file, kNoCountry if the file has no country, and it promises to write nothing. The helper parse() uses only the first way: it writes a text, calls parseCountryId and returns currentCountry().

That leaves two failures unnoticed. savedCountry could make the folder or save a country while it is supposed only to read, and it could mix up its two kinds of "no country". The second matters because the two states lead to different starts: a missing file lets a first start choose and save a country, while a file that is there is left alone, as the message in the loop over texts without a country says.

The case where DEFAULT is the map's first entry shows the difference best. Before getConfigs runs there is no file; afterwards the file holds COUNTRY_ID=-1. The present lines check the empty items and the text, and currentCountry() would be -1 in both states. With the new lines, savedCountry must give nullopt before the start and kNoCountry after it, so a version that returned kNoCountry for both fails at the first of the two checks.

I want the promise to write nothing checked wherever savedCountry is tried on the fixture's holder, so I put the call into a fixture helper named look(). It notes the holder's country and whether folder and file exist, records the file calls with FileCalls, calls savedCountry, and then compares. The folder needs its own check because FileCall has no value for mkdir, so a folder made by mistake would not show up among the recorded calls.

Only one FileCalls may live at a time, and look() creates one. A test that has its own FileCalls therefore calls savedCountry directly, and the comment on the helper says so. The same holds for the check that runs as another user. An expectation that fails in a child process may not reach the parent, so the lambda there returns a plain comparison and the parent judges it.

The cheapest wide coverage is in parse() itself. It now takes a look before parseCountryId and requires both to agree. For "COUNTRY_ID=14" the present helper returns kGermany and says nothing about savedCountry; the new one also requires an optional that holds kGermany. For a text without a country the look must give kNoCountry and not nullopt, because parse() has just written the file. The alternative would be a second table of texts for savedCountry, but the two tables could drift apart, and agreement between the two reads is the very thing to pin down.

The look has to come before the parse. Done afterwards, it could not show that savedCountry works on a holder that has not read this text yet, and the comparison of the held country would say less, since the holder would already have the right one. The test that removes the file makes this concrete: parse("COUNTRY_ID=14\n") gives kGermany, the file is unlinked, the look gives nullopt, and the holder still has 14 until parseCountryId drops it.

The loop that kills a save already accepts the former country or the new one after parseCountryId. I add that a look agrees with the parsed country. In the row that starts without a file, an early kill can leave no file at all, where savedCountry gives nullopt and the holder has kNoCountry. value_or(kNoCountry) maps both to the same value, which is right there because that loop is about the country and not about whether the file exists.

The killed first start allows a stricter check. The next start must end with COUNTRY_ID=14, and a file that is there without a country is never filled in. So after a kill there can be either no file or one that reads as 14. seen.value_or(kGermany) must therefore equal kGermany for every kill, and once the start ran to its end the optional must have a value. The look must not create anything at this point, or it would disturb the start that follows; the helper checks exactly that.

A look during a save needs a test of its own. Saving 0 over COUNTRY_ID=100 shortens the file, so the save reaches a truncate, and from that call I start savedCountry of a second holder on another thread. I give it 200 ms, but I do not require that it waits. Whether a pure read takes the lock is a detail that savedCountry does not promise. What I require is a result of 100 or 0, and 0 once the save has returned.

Permissions are worth one case, because a read that opened the file for writing would look fine to its owner. With the file at 0444 and the folder at 0555, the other user can write neither, and savedCountry must still return kGermany. The modes and the text are compared afterwards, and the folder gets 0700 back so that the set can be cleaned up.

Some entries at the file's path are no proper file: a folder, a FIFO, or a link to /proc/self/mem. The declaration does not say whether savedCountry treats one that cannot be opened as missing or as a file without a country. I do not want a test to decide that, so those checks use value_or(kNoCountry) and require only that no country comes out. The FIFO case would also hang if the look waited for a writer; I expect it does not, since savedCountry probably shares its opening code with parseCountryId.

The remaining cases are about where the answer comes from. A missing folder, an empty folder and a lone .new file must all give nullopt. With the map loaded and no file, the look must give nullopt although firstCountry() is kGermany, and only parseCountryId then saves 14. If the file says 44, the look gives kUsa while the holder keeps 14. Saves made by other holders must be seen at once, and an untidy text with mode 0600 must survive the look unchanged.

I assert nothing about what savedCountry logs when there is no file, because its declaration does not promise silence there. Where I do require an empty error log, the file exists and holds a country. No present check is dropped or loosened, and only the tests change. The one new include is <optional>, and the comment at the top gains a sentence about look().

@@ -5,7 +5,8 @@
  * is full, when another user saves, or when the process is killed at any file call. parse() writes
  * a whole file and reads it through the holder, so each parsing rule can be checked one text at a
  * time. getConfigs connects the saved country to a first start, where the country map's first
- * entry is taken and saved.
+ * entry is taken and saved. look() reads the file through savedCountry, which tells a missing file
+ * from a file without a country, and checks each time that this read changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "host/testing/FileCalls.h"
@@ -86,11 +88,31 @@
         return about.st_mode & 07777U;
     }
     // Writes text as the whole file, has the holder read it, and returns the country it now holds.
-    // For example, "COUNTRY_ID=14" gives kGermany.
+    // For example, "COUNTRY_ID=14" gives kGermany. A look at the file beforehand must give the same
+    // country: kNoCountry, and not nullopt, for a text without one, because the file is there.
     _tv_country parse(const std::string& text) {
         writeCountryId(text);
+        const std::optional<_tv_country> seen = look();
         mHolder.parseCountryId();
+        EXPECT_EQ(seen, mHolder.currentCountry());
         return mHolder.currentCountry();
+    }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Returns what savedCountry gives: nullopt without a file, kNoCountry for a file without a
+    // country. Also checks that the look changes neither the disk nor the country of the holder.
+    // FileCalls does not record mkdir, so the folder is checked by itself. A test that has its own
+    // FileCalls must call savedCountry directly, because only one may live at a time.
+    std::optional<_tv_country> look() const {
+        const _tv_country held = mHolder.currentCountry();
+        const bool hadFolder = exists(folder());
+        const bool hadFile = exists(file());
+        const FileCalls calls;
+        const std::optional<_tv_country> seen = mHolder.savedCountry();
+        EXPECT_THAT(calls.calls(), IsEmpty()) << "a look writes nothing";
+        EXPECT_EQ(exists(folder()), hadFolder) << "a look makes no folder";
+        EXPECT_EQ(exists(file()), hadFile) << "a look makes no file";
+        EXPECT_EQ(mHolder.currentCountry(), held) << "a look chooses no country";
+        return seen;
     }
     // Replaces the folder by something in which no file can be created.
     void blockFolder() const { set().dir().write("tvdata/tvsysmap", "a file"); }
@@ -153,6 +175,26 @@
     EXPECT_EQ(countryId(), "COUNTRY_ID=185\n");
 }
 
+TEST_F(CountryIdTest, ALookDuringASaveGivesTheOldCountryOrTheNew) {
+    // The new text is shorter than the old one, so the save has to cut the file.
+    writeCountryId("COUNTRY_ID=100\n");
+    const TvSysMapCfgHolder other = processHolder();
+    std::future<std::optional<_tv_country>> seen;
+    const FileCalls calls([&](FileCall call, size_t) {
+        // The look starts just before the cut. It gets time to read the file in that state, but it
+        // may as well wait for the end of the save.
+        if (call == FileCall::FTRUNCATE && !seen.valid()) {
+            seen = std::async(std::launch::async, [&] { return other.savedCountry(); });
+            static_cast<void>(seen.wait_for(std::chrono::milliseconds(200)));
+        }
+        return FileCallFate{};
+    });
+    EXPECT_TRUE(mHolder.saveCountryId(_tv_country{0}));
+    ASSERT_TRUE(seen.valid());
+    EXPECT_THAT(seen.get().value_or(kNoCountry), AnyOf(_tv_country{100}, _tv_country{0}));
+    EXPECT_EQ(other.savedCountry(), _tv_country{0}) << "the save is over";
+}
+
 TEST_F(CountryIdTest, ASavedCountryReplacesTheFormerOneWhole) {
     // The extra "more" line must be gone after the save, so the file is rewritten whole and not
     // patched.
@@ -263,6 +305,21 @@
     EXPECT_TRUE(asOtherUser(set().dir().path(), [&] { return mHolder.saveCountryId(kUsa); }));
     EXPECT_EQ(countryId(), "COUNTRY_ID=44\n");
     EXPECT_EQ(modeOf(file()), 0666U);
+    // Gives the folder its usual mode 0700 again.
+    chmod(folder().c_str(), 0700);
+}
+
+TEST_F(CountryIdTest, ALookNeedsNoRightToWrite) {
+    // The other user can write neither the 0444 file nor the 0555 folder, but can read both.
+    writeCountryId("COUNTRY_ID=14\n");
+    ASSERT_EQ(chmod(file().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
+    ASSERT_EQ(chmod(set().tvdata().c_str(), 0755), 0);
+    EXPECT_TRUE(asOtherUser(set().dir().path(),
+                            [&] { return mHolder.savedCountry() == kGermany; }));
+    EXPECT_EQ(countryId(), "COUNTRY_ID=14\n");
+    EXPECT_EQ(modeOf(file()), 0444U);
+    EXPECT_EQ(modeOf(folder()), 0555U);
     // Gives the folder its usual mode 0700 again.
     chmod(folder().c_str(), 0700);
 }
@@ -332,6 +389,8 @@
             mHolder.parseCountryId();
             EXPECT_THAT(mHolder.currentCountry(), AnyOf(row.former, row.country)) << number;
             EXPECT_TRUE(killed || mHolder.currentCountry() == row.country);
+            // A look agrees with the parse. If the kill left no file, neither has a country.
+            EXPECT_EQ(look().value_or(kNoCountry), mHolder.currentCountry()) << number;
         }
         // At least two rounds were killed before a save completed, so the kills reached calls
         // inside the save.
@@ -347,6 +406,11 @@
         // However early the first start is killed, the next getConfigs still saves the map's first
         // country, 14, and gives its eu config.
         killed = isKilledAt(number, [&] { processHolder().getConfigs(xml, kNoCountry); });
+        // A look in between finds no file or one with 14, but never a file without a country, which
+        // the next start would leave alone. After a start that ran to its end, the file is there.
+        const std::optional<_tv_country> seen = look();
+        EXPECT_EQ(seen.value_or(kGermany), kGermany) << number;
+        EXPECT_TRUE(killed || seen.has_value()) << number;
         EXPECT_THAT(textOf(processHolder().getConfigs(xml, kNoCountry)), HasSubstr("eu.config"))
                 << number;
         EXPECT_EQ(countryId(), "COUNTRY_ID=14\n") << number;
@@ -406,8 +470,10 @@
     // The map's first entry is DEFAULT, which is -1, so a first start yields no configs but still
     // saves -1.
     writeCountries(country("DEFAULT", "", "") + country("USA", "ATSC", ""));
+    EXPECT_EQ(look(), std::nullopt) << "no start has chosen yet";
     EXPECT_THAT(mHolder.getConfigs(xml, kNoCountry), IsEmpty());
     EXPECT_EQ(countryId(), "COUNTRY_ID=-1\n");
+    EXPECT_EQ(look(), kNoCountry) << "a start has chosen no country";
 }
 
 TEST_F(CountryIdTest, LaterStartsReadTheSavedCountry) {
@@ -433,6 +499,7 @@
         log().clear();
         EXPECT_THAT(holder.getConfigs(xml, kNoCountry), IsEmpty()) << text;
         EXPECT_EQ(errors().back(), "[getConfigs] chkchk mCountryIdx=-1") << text;
+        EXPECT_EQ(look(), kNoCountry) << text;
         EXPECT_EQ(countryId(), text) << "a file that is there is left alone";
     }
 }
@@ -483,8 +550,78 @@
     // After the file is removed, reading again drops the 14 the holder had.
     EXPECT_EQ(parse("COUNTRY_ID=14\n"), kGermany);
     ASSERT_EQ(unlink(file().c_str()), 0);
+    // A look finds the file gone, but the holder keeps its 14 until it parses again.
+    EXPECT_EQ(look(), std::nullopt);
+    EXPECT_EQ(mHolder.currentCountry(), kGermany);
     mHolder.parseCountryId();
     EXPECT_EQ(mHolder.currentCountry(), kNoCountry);
+}
+
+TEST_F(CountryIdTest, ALookTellsNoFileFromNoCountry) {
+    // There is no file without the folder, in an empty folder, or beside what an interrupted save
+    // left.
+    EXPECT_EQ(look(), std::nullopt);
+    set().dir().mkdir("tvdata/tvsysmap");
+    EXPECT_EQ(look(), std::nullopt);
+    set().dir().write("tvdata/tvsysmap/country_id.bin.new", "COUNTRY_ID=44\n");
+    EXPECT_EQ(look(), std::nullopt);
+    // An empty file is a file all the same.
+    writeCountryId("");
+    EXPECT_EQ(look(), kNoCountry);
+    writeCountryId("COUNTRY_ID=14\n");
+    EXPECT_EQ(look(), kGermany);
+}
+
+TEST_F(CountryIdTest, ALookGivesWhatAnotherHolderSaved) {
+    // mHolder neither saves nor parses here, so each country can only come from the file.
+    for (const _tv_country country : {_tv_country{0}, kGermany, _tv_country{185}, _tv_country{7}}) {
+        EXPECT_TRUE(processHolder().saveCountryId(country));
+        EXPECT_EQ(look(), country);
+    }
+    EXPECT_EQ(mHolder.currentCountry(), kNoCountry);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A program that inspects a set must not make the choice of its first start.
+TEST_F(CountryIdTest, ALookLeavesTheFirstCountryToTheFirstStart) {
+    const std::string xml = writeBoth();
+    ASSERT_TRUE(mHolder.loadConfigXmlFile(xml));
+    ASSERT_TRUE(mHolder.loadCountryTvConfigMapXML());
+    // The map is loaded, so parseCountryId would save its first country now. The look does not.
+    EXPECT_EQ(look(), std::nullopt);
+    EXPECT_EQ(mHolder.firstCountry(), kGermany);
+    EXPECT_EQ(mHolder.currentCountry(), kNoCountry);
+    mHolder.parseCountryId();
+    EXPECT_EQ(countryId(), "COUNTRY_ID=14\n");
+    EXPECT_EQ(look(), kGermany);
+    // The look gives the country of the file, not that of the map or of the holder.
+    writeCountryId("COUNTRY_ID=44\n");
+    EXPECT_EQ(look(), kUsa);
+    EXPECT_EQ(mHolder.firstCountry(), kGermany);
+    EXPECT_EQ(mHolder.currentCountry(), kGermany);
+}
+
+TEST_F(CountryIdTest, ALookLeavesAnUntidyFileAsItIs) {
+    // A save would write one clean line here. The look keeps the remark, the second country and the
+    // missing line feed at the end, and the unusual mode.
+    const std::string text = "# from the factory\nCOUNTRY_ID = 44 or so\nCOUNTRY_ID=14";
+    writeCountryId(text);
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(look(), kUsa);
+    EXPECT_EQ(countryId(), text);
+    EXPECT_EQ(modeOf(file()), 0600U);
+}
+
+TEST_F(CountryIdTest, ALookAtWhatIsNoProperFileGivesNoCountry) {
+    // It is left open whether such an entry counts as a missing file or as one without a country.
+    set().dir().mkdir("tvdata/tvsysmap/country_id.bin");
+    EXPECT_EQ(look().value_or(kNoCountry), kNoCountry) << "a folder";
+    ASSERT_EQ(rmdir(file().c_str()), 0);
+    ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+    EXPECT_EQ(look().value_or(kNoCountry), kNoCountry) << "a FIFO, which must not block";
+    ASSERT_EQ(unlink(file().c_str()), 0);
+    ASSERT_EQ(symlink("/proc/self/mem", file().c_str()), 0);
+    EXPECT_EQ(look().value_or(kNoCountry), kNoCountry) << "a file that cannot be read";
 }
 
 TEST_F(CountryIdTest, AFifoInPlaceOfTheFileHoldsNobodyUp) {
